On a 12-hour clock, the time editor accepts the letter for AM or PM only when the caret is on the designator. Typing that letter among the digits should switch the half of the day and leave the caret where it is, so typists need not move away.

CanTypeCharAt looks up the part at the typed position and passes it to TypeTimeCharacter, which judges the character by that part alone. A designator letter therefore counts only when the position belongs to tpAMPM. With 01:30:00 AM shown and the caret on the minutes, p is judged as minute input, where only digits make sense, so it is refused. The user has to move to the start of the designator, type p and then move back to continue with the minutes.

I want to handle this in CanTypeCharAt, before the call to TypeTimeCharacter. The date editor calls TypeTimeCharacter too, and its text has a different layout, so a rule placed there would change that editor as well. Here GetNumericPartLength tells me where the digits end, and the designator is the first non-blank character from that point. Adding half a day through SetTime would also switch the half, but I prefer to rewrite the inner text and restore the selection start, as ReplaceText already does for digits. For 01:30:00 AM with the caret at 3, p then gives 01:30:00 PM with the caret still at 3, and a switches it back. CanTypeCharAt returns false in both cases, so the mask has nothing left to type.

The letter is compared with the first character of TimeAMString and TimePMString, ignoring case. If it matches neither, or if both strings start with it, the text stays as it is. The same holds when no designator follows the digits, because there is nothing to replace. Checking with std::isalpha keeps digits and separators on their present path. It should also keep out the bytes of multi-byte designators, whose second byte could otherwise select the opposite half.

Tests should type p and a in the hour and minute parts and check both the text and the caret. They should also check that x changes nothing, that a digit still follows the digit rules, and that p on a 24-hour clock leaves the text alone.

@@ -252,6 +252,24 @@
     text.replace(std::size_t(start), part.size(), part);
     const int selStart = edit.SelStart();
     edit.SetInnerEditDisplayValue(text);
+    edit.SetSelStart(selStart);
+}
+
+// Shows the designator that begins with c in place of the one found from start on, keeping the
+// selection start. A letter that begins neither or both, or a text without a designator, changes
+// nothing.
+void PickDesignator(TcxCustomMaskEdit& edit, char c, std::size_t start)
+{
+    const TFormatSettings& fs = FormatSettings();
+    const bool am = !fs.TimeAMString.empty() && FoldCase(fs.TimeAMString[0]) == FoldCase(c);
+    const bool pm = !fs.TimePMString.empty() && FoldCase(fs.TimePMString[0]) == FoldCase(c);
+    const AnsiString text = edit.InnerText();
+    while (start < text.size() && text[start] == ' ')
+        ++start;
+    if (am == pm || start >= text.size())
+        return;
+    const int selStart = edit.SelStart();
+    edit.SetInnerEditDisplayValue(text.substr(0, start) + (am ? fs.TimeAMString : fs.TimePMString));
     edit.SetSelStart(selStart);
 }
 
@@ -374,7 +392,13 @@
 bool TcxCustomTimeEdit::CanTypeCharAt(char& c, int position)
 {
     TcxTimePartInfo info;
-    GetActiveTimeProperties()->GetTimePartInfo(position, info);
+    TcxCustomTimeEditProperties* p = GetActiveTimeProperties();
+    p->GetTimePartInfo(position, info);
+    // A letter among the digits of a 12-hour clock can only mean the half of the day.
+    if (info.Part != tpAMPM && !p->GetUse24HourFormat() && std::isalpha(Byte(c))) {
+        PickDesignator(*this, c, std::size_t(p->GetNumericPartLength()));
+        return false;
+    }
     return TypeTimeCharacter(*this, c, position, info);
 }
 
